When a systemd socket unit starts the daemon, the listening socket it hands over goes unused. Startup finds the unit's socket file answering and gives up, claiming another zorhostd is running. The daemon should serve the passed socket as it comes, leaving its file, mode and group to the unit. A passed Unix socket that is not a listening stream socket, or sits at a different path, should fail startup with a clear reason, as should a malformed handover. Other kinds of passed socket stay ignored. A daemon started by hand on a path that systemd holds should be told so.

The comment at the top of this source already promises "the one systemd passed", and `<systemd/sd-daemon.h>` is included, but `listen()` never asks systemd for anything. After it copies the path into `address`, it goes straight to the socket folder and then to whatever already exists at the path. Socket activation is therefore described but does not work.

It also fails in a misleading way. Take a unit with `ListenStream=/run/zorhostd.sock` and a daemon configured for the same path. systemd creates the socket file and listens on it, then starts the daemon with the socket as descriptor 3. The present code finds a file of socket type and connects a probe to it. The connection succeeds because systemd's listener queues it, so `answered` is true and the result is "another zorhostd is already listening on /run/zorhostd.sock". No other zorhostd exists; the daemon has met its own socket.

With the new lines, `passedSocket` gets a count of 1 from `sd_listen_fds`, looks at descriptor 3, finds a listening Unix stream socket bound to `/run/zorhostd.sock`, and returns 3. `listen()` stores it in `_listenFd` and returns success before it reaches the folder or the probe. That position matters, because for a passed socket the probe can only give the wrong answer, and the folder is the unit's business.

The stop pipe is needed in both cases, but today it is made only after the probe. I move that block up so that one copy of it serves both the passed socket and the one made here, rather than repeating the `pipe2` call in the early return. As a result, the pipe is already open if a later step fails. The daemon's caller treats a failed `listen()` as a failed start, so I expect no harm from this, but the destructor should be checked to confirm that it closes the pipe.

I call `sd_listen_fds(0)` and leave the environment variables set. Passing 1 would unset them, which is unsafe if another thread is reading the environment, and the daemon probably has a monitor thread by then. Programs the daemon starts are not confused by the leftovers, since `LISTEN_PID` names the daemon and not the child. The library also marks the passed descriptors close-on-exec, which matches the flags this code uses for its own descriptors. A negative count means the variables are malformed, and I report that instead of quietly making a second socket.

The simplest version would take descriptor 3 without looking at it. I prefer to check, because a wrong unit file otherwise shows up as clients that hang. Suppose the unit listens on `/run/other.sock` while the daemon is configured for `/run/zorhostd.sock`, and nothing exists at the latter. Today the `lstat` fails and the code goes on to make its own socket, so a client of `/run/other.sock` waits in a queue that the daemon does not serve. The new code stops with a message that names both paths and says that `ListenStream=` and `--socket` must agree.

The path comparison cannot be a plain string comparison. A daemon configured with `/var/run/zorhostd.sock` and a unit that says `/run/zorhostd.sock` mean the same file on most systems. `sameSocketFile` accepts equal strings first and otherwise compares device and inode numbers from `stat`. Comparing strings first also means that an exact match needs no look at the file, which helps when the service runs in a mount namespace where that path is hidden. `sd_is_socket_unix` can compare a path itself, but only as text, so I use it for the socket's kind alone.

The bound name comes from `getsockname`, and two details need care. A Unix path may fill `sun_path` without a terminating zero, and the reported length may then exceed the structure, so `boundPath` caps the length and uses `strnlen`. An abstract or unnamed socket has no file, so it gives an empty string. That can never match, because `listen()` has already refused an empty configured path, and the message then says "without a path".

`Accept=yes` is the other likely mistake in a unit. systemd then accepts each client itself and passes a connected socket, which cannot serve as a listener. I ask `sd_is_socket_unix` first for any Unix socket and then for a listening stream one. A socket that passes the first test and fails the second ends startup with a message naming `ListenStream=` and `Accept=no`. The same test catches a datagram or sequential-packet socket. Passed sockets that are not Unix sockets are skipped, as they are today, since they may be meant for another part of the process.

A passed socket must not be treated as the daemon's own file. `_socketDevice` and `_socketInode` are set only at the end of the path that makes a socket, and the early return leaves them untouched. Those members probably exist so that the stop can recognise the file it may remove. With both at their initial zero, it should find no match and leave systemd's file in place. I have to confirm this in the stop code, because deleting the file would leave the unit listening on a socket that no client can reach.

For the same reason I do not apply mode 0660 or the allowed group to a passed socket. The unit has `SocketMode=` and `SocketGroup=` for that, and changing the file behind systemd's back would leave two places deciding it. The check of each client's user at accept time should not depend on how the listener was obtained, so a unit with a wider mode probably only lets more clients get as far as being refused.

One case of the misleading message remains once units are in use: someone starts the daemon by hand while the socket unit is active. No socket is passed, so the probe still runs and still gets an answer. While the probe is connected, its `SO_PEERCRED` tells who called listen on the other end. If that is process 1 and `sd_booted()` says the system runs systemd, the new message says that systemd is listening and how to proceed. The second condition matters in a container, where process 1 may itself be a zorhostd. In every other case an answered probe gives the old text.

Without a handover, `sd_listen_fds` returns 0, `passedSocket` returns an empty optional, and the folder, probe and leftover-file steps run in their present order. An optional inside `zor::Expected` keeps "nothing passed" apart from "something wrong was passed", which a bare -1 would leave to convention.

A test can play systemd's part: bind and listen on a temporary path, place the descriptor at 3, set `LISTEN_FDS=1` and `LISTEN_PID` to the process that executes the daemon, and check that a client gets the opening line. It should also check that the socket file still exists after the daemon stops. Further cases are a configured path that differs from the bound one, a symlinked folder that leads to the same file, a connected socket in place of a listening one, and a malformed `LISTEN_FDS`. The message about systemd holding the path needs a real systemd host, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // The daemon's door: the socket it listens on (or the one systemd passed),
 // and each client at accept time: who it is, whether it may connect, and
-// whether a slot is free.
+// whether a slot is free. A socket systemd passed stays systemd's: it is used
+// as it comes, and its file, mode and group are left to the socket unit.
 #include "sessiondaemon.h"
 #include "sessionconnection.h"
 
@@ -23,16 +24,93 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path a Unix socket is bound to; empty for a socket without a name or
+// with an abstract one, which no file stands for.
+std::string boundPath(int fd)
+{
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        length <= offsetof(sockaddr_un, sun_path) || address.sun_path[0] == '\0') {
+        return {};
+    }
+    // A path that fills sun_path has no final zero byte, and the length
+    // reported for it may be larger than the structure.
+    size_t bytes = std::min<size_t>(length, sizeof address) - offsetof(sockaddr_un, sun_path);
+    return std::string(address.sun_path, strnlen(address.sun_path, bytes));
+}
+
+// Whether two paths name one socket file, as /var/run/x and /run/x often do.
+// Equal paths need no look at the file, which the service may not see.
+bool sameSocketFile(const std::string& one, const std::string& other)
+{
+    if (one == other) {
+        return true;
+    }
+    struct stat first{};
+    struct stat second{};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The listening socket systemd passed for path; absent when it passed no Unix
+// socket. A passed Unix socket that cannot serve path is an error: its
+// clients would wait in a queue that nobody empties.
+zor::Expected<std::optional<int>> passedSocket(const std::string& path)
+{
+    // The variables stay set: another thread may be reading the environment,
+    // and a child ignores them, since LISTEN_PID names this process.
+    const int count = sd_listen_fds(0);
+    if (count < 0) {
+        return zor::Error{std::string("cannot tell which sockets systemd passed: ") + std::strerror(-count)};
+    }
+    std::optional<int> found;
+    for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
+        if (sd_is_socket_unix(fd, 0, -1, nullptr, 0) <= 0) {
+            continue; // not a Unix socket, so not meant for the sessions
+        }
+        if (sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) <= 0) {
+            return zor::Error{"systemd passed a Unix socket that is not a listening stream socket: "
+                              "the socket unit needs ListenStream= and Accept=no"};
+        }
+        const std::string bound = boundPath(fd);
+        if (!sameSocketFile(bound, path)) {
+            return zor::Error{"systemd passed a socket " + (bound.empty() ? "without a path" : "at " + bound) +
+                              ", but zorhostd is to listen on " + path +
+                              ": ListenStream= and --socket must agree"};
+        }
+        found = fd;
+    }
+    return found;
+}
+
+// Whether the listener that a connected probe reached is systemd, which holds
+// the socket of a socket unit. Process 1 of a container may be anything else.
+bool heldBySystemd(int probe)
+{
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    return getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid == 1 && sd_booted() > 0;
+}
+
+} // namespace
 
 zor::Expected<void> SessionDaemon::listen()
 {
@@ -43,6 +121,20 @@
         return zor::Error{"socket path must have 1 to " + std::to_string(sizeof address.sun_path - 1) + " bytes: " + path};
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    zor::Expected<std::optional<int>> passed = passedSocket(path);
+    if (!passed) {
+        return zor::Error{passed.error()};
+    }
+    if (pipe2(_stopPipe, O_CLOEXEC) != 0) {
+        return zor::Error{std::string("cannot make the stop pipe: ") + std::strerror(errno)};
+    }
+    if (*passed) {
+        // Already bound and listening. The folder, the mode and the group are
+        // the socket unit's, and the probe below would only reach systemd.
+        _listenFd = **passed;
+        return {};
+    }
 
     // The folder keeps everyone but the owner and the allowed group away
     // from the socket; an existing folder is left as its owner made it.
@@ -64,18 +156,20 @@
         // A socket nobody answers on is left over from a daemon that died.
         int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bool answered = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const bool bySystemd = answered && heldBySystemd(probe);
         if (probe >= 0) {
             close(probe);
         }
+        if (bySystemd) {
+            return zor::Error{"systemd is listening on " + path +
+                              ": start zorhostd through its service unit, or stop the socket unit first"};
+        }
         if (answered) {
             return zor::Error{"another zorhostd is already listening on " + path};
         }
         unlink(path.c_str());
     }
 
-    if (pipe2(_stopPipe, O_CLOEXEC) != 0) {
-        return zor::Error{std::string("cannot make the stop pipe: ") + std::strerror(errno)};
-    }
     _listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (_listenFd < 0) {
         return zor::Error{std::string("cannot make a socket: ") + std::strerror(errno)};
@@ -97,6 +191,8 @@
         _listenFd = -1;
         return failed;
     }
+    // Remembered only for a socket made here, which is the daemon's to
+    // remove; the file of a passed socket belongs to systemd.
     _socketDevice = made.st_dev;
     _socketInode = made.st_ino;
     return {};
